Reduce the repetition in the tween tests. The punch and shake checks each write out their own loop that runs one frame at a time and collects a value, with the bookkeeping for highest and lowest mixed in. The checks on an object's x scale in the kill, overlap, sequence, punch and scene tween tests spell out the same long accessor chain. This hides the expected numbers, which are what a reader comes for. The tests should state what is sampled and what is expected, with the same checks, frame counts and tolerances as today.

The expectations in these tests are short statements about numbers, but the code around them is not. A check such as the one on `fx` after 0.24 s has to name `fx->transform().localScale().x` before it gets to `1.02f * 0.52f`. The same chain stands in the sequence test, the kill test, the punch test and the scene tween test. It carries no information beyond "the x scale of this object", so I want it to have a name.

The second repetition is the frame loop. The crown punch runs 29 frames and folds each scale into `maxX` and `minX`. The bar punch runs 30 frames and folds into `low`. The shaken camera runs 24 frames and pushes each height into `ys`. All three do the same thing, which is to advance one frame, read a float and keep it. Apart from the checks that the camera loop makes on the way, they differ only in the count, in what they read and in how they reduce the values.

I put two static helpers in the `TweenTest` fixture. `scaleX` takes a `const GameObject*` and returns the local x scale. `eachFrame` takes a frame count and a reader, and returns a `std::vector<float>` with one value per frame. The fixture is the right home for the second one because `frames` is a protected static member of `EngineTest`, so a free function beside the tests could not call it. Being static, both can also be used inside the `shakeRun` lambda, which captures nothing.

The loops call `seconds(0.02)` today, while `eachFrame` calls `frames(1)`. The two are equivalent. The base fixture divides the seconds by `Time::FixedStep`, adds 0.5 and truncates, so 0.02 gives about 1.5 and therefore one frame. With `frames(1)` the helper says directly that it takes one frame per sample, and no rounding is involved. The reader runs after the frame, in the same order as in the present loops, so the first sample is still the value after the first frame.

I considered a helper that returns the minimum and maximum directly. It would suit the two punches, but the shake needs the whole series, because two runs with the same seed are compared value by value. Returning the samples serves all three, and the standard algorithms do the reduction where it is needed. I also considered separate readers for the other axes and for positions, but the scale along x is what these tests repeat most closely together, and a family of one-line accessors would be more to learn than it saves.

For the crown, `std::minmax_element` replaces the two running variables. Those variables start at 1, whereas the new extremes come only from the samples, so I have to check that this cannot change a verdict. The upper checks ask for a maximum above 1.15 and at most 1.25. A starting value of 1 can never satisfy the first by itself, and it never breaks the second. The minimum has to be below 0.95, which a starting value of 1 cannot satisfy either. Each verdict therefore depends on the samples alone, both before and after.

To take an example, suppose three crown samples were 1.2, 0.9 and 1.05. The present loop ends with `maxX` at 1.2 and `minX` at 0.9, and the new code points `maxX` and `minX` at those same two samples. All three expectations pass in both forms. If the samples were 0.97, 0.98 and 0.99, the present `maxX` would stay at 1 and the new one would be 0.99. Both fail the 1.15 check, so only the printed number differs.

The bar needs more care, because there the starting value matters. `low` begins at 1 and is then expected to equal 1, so the check fails only on a dip below the starting scale. If I compared the plain minimum of the samples, the check would also demand that some sample sits at 1. That is probably true once the punch has ended, but it is a different claim. I keep the meaning by comparing `std::min(low, 1.0f)` with 1. Samples of 1.3, 1.1 and 1 give 1 and pass, while samples of 1.3, 0.98 and 1 give 0.98 and fail, exactly as they do under the present loop. The comment there says that `low` starts at 1 and can only fall, which stops being true, so I reword it around the cap.

In the shake run the reader does more than read. It also checks that x stays at exactly 3 and that y keeps within 0.4 of its start, give or take 1e-5. I leave those expectations inside the reader, so they still run on each of the 24 frames and not only on the collected heights. The `EXPECT_` macros do not return from the enclosing function, so a lambda that returns a float can hold them. `ys` remains a vector of 24 floats, and the comparison between two runs with the same seed works on the same data as before.

There are two small technical points. `std::minmax_element` returns iterators, so the crown's vector has to be a named variable that outlives them, and the expectations dereference them. The iterators would not be safe to dereference for an empty range, but the counts are the constants 29 and 30. The types and algorithms I use already reach this file through the engine headers and all but `std::minmax_element` are already used by these tests, so no include has to be added.

The visible side effect is in failure output. GoogleTest prints the expression text, so a failing check will show `scaleX(fx)` or `*maxX` where it now shows the full chain or the plain variable. I consider that an improvement, since the object and the property stay readable. No test name changes, and neither does any expected value or tolerance in the lines I touch.

No new test is needed for this, because the helpers are exercised by the existing checks. What those checks should go on pinning down is that the crown swings above 1.15 and below 0.95, that the bar never dips, that the shake is repeatable for a seed, and that the scales at the chosen times are as worked out in the comments. If `eachFrame` skipped frames or read before the frame ran, the sampled values would shift, and the crown's peak or the return to exactly 1 after a further 0.1 s would probably be the first to show it.

@@ -37,6 +37,17 @@
     void TearDown() override {
         Tweens::killAll();
         EngineTest::TearDown();
+    }
+    // The local scale along x, the property most of the scale tweens here are judged by.
+    static float scaleX(const GameObject* go) { return go->transform().localScale().x; }
+    // Runs n frames and returns what read gives after each of them, in order.
+    static std::vector<float> eachFrame(int n, const std::function<float()>& read) {
+        std::vector<float> values;
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            values.push_back(read());
+        }
+        return values;
     }
 };
 
@@ -144,7 +155,7 @@
     // The return value counts the tweens killed. The second argument makes the tween jump to its
     // end value first, so the scale is 3 at once, without a frame running.
     EXPECT_EQ(Tweens::kill(b, true), 1);
-    EXPECT_FLOAT_EQ(b->transform().localScale().x, 3);
+    EXPECT_FLOAT_EQ(scaleX(b), 3);
     EXPECT_FALSE(Tweens::isTweening(b));
     seconds(0.1);
     EXPECT_EQ(Tweens::activeCount(), 0u);
@@ -160,10 +171,10 @@
     // first has written 1.24 in the same frame, which is overwritten.
     seconds(0.24);
     // The second took its start on the first frame after the first had already written 1.02.
-    EXPECT_NEAR(fx->transform().localScale().x, 1.02f * 0.52f, 1e-4);
+    EXPECT_NEAR(scaleX(fx), 1.02f * 0.52f, 1e-4);
     // Now 0.74 s in: the second ended at 0.5 s, so the first tween's 1 + 0.74 shows again.
     seconds(0.5);
-    EXPECT_NEAR(fx->transform().localScale().x, 1.74f, 1e-4);  // the first goes on alone
+    EXPECT_NEAR(scaleX(fx), 1.74f, 1e-4);  // the first goes on alone
 }
 
 TEST_F(TweenTest, SequenceWithIntervalStartsEachPartWhereTheLastEnded) {
@@ -176,15 +187,15 @@
     s.append(Tweens::scale(fx, Vec3{2, 2, 2}, 0.2f)).appendInterval(1.5f).append(Tweens::scale(fx, 0, 0.5f).setEase(Ease::Linear));
     EXPECT_FLOAT_EQ(s.duration(), 2.2f);
     seconds(0.2);
-    EXPECT_NEAR(fx->transform().localScale().x, 2, 1e-4);
-    seconds(1.0);
-    EXPECT_NEAR(fx->transform().localScale().x, 2, 1e-4);
+    EXPECT_NEAR(scaleX(fx), 2, 1e-4);
+    seconds(1.0);
+    EXPECT_NEAR(scaleX(fx), 2, 1e-4);
     // The clock stands at 1.96 s and the shrink began at 1.7 s, so 0.26 / 0.5 = 0.52 of it is done
     // and 2 * 0.48 = 0.96 remains.
     seconds(0.76);  // 0.26 s into the shrink
-    EXPECT_NEAR(fx->transform().localScale().x, 0.96f, 1e-3);
-    seconds(0.5);
-    EXPECT_NEAR(fx->transform().localScale().x, 0, 1e-4);
+    EXPECT_NEAR(scaleX(fx), 0.96f, 1e-3);
+    seconds(0.5);
+    EXPECT_NEAR(scaleX(fx), 0, 1e-4);
     EXPECT_FALSE(s.isActive());
     // Joined members run together; a looping sequence replays from its first values.
     auto* a = GameObject::create("ImageA");
@@ -208,31 +219,24 @@
     Random::seed(7);
     auto* crown = GameObject::create("Crown");
     Tweens::punchScale(crown, {0.25f, 0.2f, 0}, 0.6f, 5, 5);
-    float maxX = 1, minX = 1;
     // 29 frames make 0.58 s, just short of the 0.6 s duration, so every sample is taken while the
     // punch still runs.
-    for (int i = 0; i < 29; ++i) {
-        seconds(0.02);
-        maxX = std::max(maxX, crown->transform().localScale().x);
-        minX = std::min(minX, crown->transform().localScale().x);
-    }
-    EXPECT_GT(maxX, 1.15f);
+    auto crownScales = eachFrame(29, [&] { return scaleX(crown); });
+    auto [minX, maxX] = std::minmax_element(crownScales.begin(), crownScales.end());
+    EXPECT_GT(*maxX, 1.15f);
     // The swing never exceeds the start plus the punch vector, 1 + 0.25.
-    EXPECT_LE(maxX, 1.25f);
-    EXPECT_LT(minX, 0.95f);  // elasticity above 1 counts as 1: full swings back
-    seconds(0.1);
-    EXPECT_FLOAT_EQ(crown->transform().localScale().x, 1);
+    EXPECT_LE(*maxX, 1.25f);
+    EXPECT_LT(*minX, 0.95f);  // elasticity above 1 counts as 1: full swings back
+    seconds(0.1);
+    EXPECT_FLOAT_EQ(scaleX(crown), 1);
 
     auto* bar = GameObject::create("Bar");
     Tweens::punchScale(bar, {0.5f, 0.5f, 0}, 0.5f, 2, 0);  // elasticity 0: never below the start
-    float low = 1;
-    for (int i = 0; i < 30; ++i) {
-        seconds(0.02);
-        low = std::min(low, bar->transform().localScale().x);
-    }
-    // low starts at 1 and can only fall, so this fails if a single frame dipped below the starting
-    // scale. The 30 frames cover the whole 0.5 s.
-    EXPECT_FLOAT_EQ(low, 1);
+    auto barScales = eachFrame(30, [&] { return scaleX(bar); });
+    float low = *std::min_element(barScales.begin(), barScales.end());
+    // Capped at the starting scale of 1, so this fails if a single frame dipped below it and for no
+    // other reason. The 30 frames cover the whole 0.5 s.
+    EXPECT_FLOAT_EQ(std::min(low, 1.0f), 1);
 
     // Records the height of a shaken camera on each of 24 frames, checking on the way that an axis
     // with zero strength stays exactly still and that y keeps within 0.4 of its start. The seed is
@@ -242,14 +246,12 @@
         auto* cam = GameObject::create("Camera");
         cam->transform().setPosition({3, 4, -10});
         Tweens::shakePosition(cam, 0.5f, {0, 0.4f, 0}, 10, 90, true);
-        std::vector<float> ys;
-        for (int i = 0; i < 24; ++i) {
-            seconds(0.02);
+        auto ys = eachFrame(24, [&] {
             Vec3 p = cam->transform().position();
             EXPECT_EQ(p.x, 3.0f);
             EXPECT_LE(std::fabs(p.y - 4), 0.4f + 1e-5f);
-            ys.push_back(p.y);
-        }
+            return p.y;
+        });
         seconds(0.1);
         // Exact equality: the end has to restore the stored start, not merely come near it.
         EXPECT_EQ(cam->transform().position(), (Vec3{3, 4, -10}));
@@ -329,17 +331,17 @@
     ASSERT_NE(go, nullptr) << Assets::lastError();
     seconds(1.0);
     // After the 0.5 s delay half of the 1 s duration has run: 0.1 + 0.45 = 0.55.
-    EXPECT_NEAR(go->transform().localScale().x, 0.1f + 0.9f * 0.5f, 1e-3);
-    seconds(1.0);
-    EXPECT_FLOAT_EQ(go->transform().localScale().x, 1);
+    EXPECT_NEAR(scaleX(go), 0.1f + 0.9f * 0.5f, 1e-3);
+    seconds(1.0);
+    EXPECT_FLOAT_EQ(scaleX(go), 1);
     // The restart writes the first value back at once, before any frame runs, and the delay counts
     // again: 0.5 s later the scale is still 0.1.
     go->getComponent<TweenAnimation>()->restart();
-    EXPECT_FLOAT_EQ(go->transform().localScale().x, 0.1f);
-    seconds(0.5);
-    EXPECT_FLOAT_EQ(go->transform().localScale().x, 0.1f);
-    seconds(1.0);
-    EXPECT_FLOAT_EQ(go->transform().localScale().x, 1);
+    EXPECT_FLOAT_EQ(scaleX(go), 0.1f);
+    seconds(0.5);
+    EXPECT_FLOAT_EQ(scaleX(go), 0.1f);
+    seconds(1.0);
+    EXPECT_FLOAT_EQ(scaleX(go), 1);
 }
 
 }  // namespace
